The date and time of an RMC sentence reach the shared fix state in two separate steps, with page texts written in between. The ephemeris upload reads that record on its own thread, so around midnight it can get the new time with yesterday's date. The 2D and 3D flags have a similar flaw: for a moment both can be set, although at most one should be. Please make the date and time given by one sentence appear together, before its UTC and position texts change, and never let both flags be set. The texts shown and the final stored values should stay as they are.

I start with what showRmc does after the time-to-first-fix part. It takes field views out of the stored line one at a time and acts on each as soon as it has it. A non-empty time field becomes the UTC text and is then stored through editRmcDateTime. After that come the latitude and longitude texts. Only at the end is the date field read and stored, through a second call of editRmcDateTime.

Each call of editRmcDateTime is safe on its own, because it takes the lock and edits the record under it. The trouble is that there are two calls. Between them the record holds the hour, minute and second of the new sentence with the day, month and year of the previous one. The ephemeris upload reads this record on its own thread, and the lock does not stop it from reading exactly then.

The gap is also longer than it looks. Two ui.setText calls can run inside it, one for the latitude and one for the longitude. The UI model calls its listeners on the writer's thread, so whatever a front end does there lengthens the time during which the record is inconsistent.

Midnight shows the effect. Suppose the record holds 23:59:59 on day 23, month 3, year 2094, and the next line has time "000000" and date "240394". Under the present lines the record first becomes 00:00:00 on day 23 and only later 00:00:00 on day 24. A reader in between gets a moment almost a full day in the past. With one edit for both fields, a reader gets either 23:59:59 on day 23 or 00:00:00 on day 24, and nothing else.

The fix flags have a smaller flaw of the same sort. showGsa assigns fix2D first and fix3D second, so a change from 3D to 2D sets fix2D while fix3D is still true. showPvtSolution assigns them in the opposite order, so there a change from 2D to 3D passes through the same state. FixResults documents that at most one of the two is set, and neither order keeps that promise in both directions.

The common cause is that reading a field, publishing it and showing it are interleaved. I therefore want to read the whole sentence into a small value first, then publish, then write the texts. For RMC that value is an RmcReading with the time, the date and the two position texts joined with their hemisphere letters. For GSA it is a GsaReading with the fix, the twelve ids and the used count.

A smaller remedy would be to move the date block up beside the time block and merge the two edits. That would close the gap, but the order would then be a matter of discipline inside a long function, and the next field could be inserted between them again. With publishRmcDateTime as the only place in this code that edits the record, the rule has one home. The cost is a few small helpers in the anonymous namespace, and nothing has to change in a header.

publishRmcDateTime has to keep the present treatment of empty fields. A line with a time and no date updates only the time, and the previous day, month and year stay in place. A line with a date and no time does the reverse. When both are empty the record is not touched. So the promise concerns what one sentence gives: a sentence without a date still leaves the old date beside the new time, as it does now, because there is nothing better in the line to store.

For the flags, publishFix first clears whichever flags do not belong to the new state and then sets the one that does. On a change from 3D to 2D, another thread may briefly see neither flag, which reads as no fix. I prefer that to both being set, since it respects the documented rule and hasFix already has a meaning for it. When the fix type does not change, the flag is simply stored again as true and never drops. Combining the two atomics into one would remove even the brief gap, but they are public members of FixResults, so that change belongs elsewhere.

PvtFix already has exactly the three states that GSA needs, so I reuse it instead of adding another enum. A GSA mode that is neither empty nor '1', '2' or '3' has no state to map to, and today it leaves the flags and the fix text alone while the used ids are still updated. An empty std::optional expresses that directly. A NUL mode character counts as no fix in the present comparison, so I keep it as a case next to '1'.

The time-to-first-fix branch in showGsa needs care. While timing runs and fewer than two seconds have passed, the function returns after setting the flags and before the fix text, the ids and the count, and this must stay so. After two seconds it writes the TTFF text, clears restartKind and calls endMeasurement. Since endMeasurement clears restartPending, one check of restartPending afterwards serves both the timed and the untimed case. "No fix" is still shown whatever restartPending says.

The used count is still half the total number of id characters. With ids "04", "11" and "23" and nine empty fields, the present lines count 6 characters and show 3, and the new reading yields the same 3. The ids stored are 4, 11 and 23 followed by zeros, also as before. In showPvtSolution only the flag handling and the choice of fix text change: any fix still clears restartKind, and no fix leaves it alone.

One order does change, and an observer can notice it. The record is now updated before the UTC text, whereas today the UTC text comes first and the time is stored after it. A listener that reacts to the UTC, latitude or longitude text and reads rmcDateTime will find the complete new value. That seems the more useful order, and the texts themselves keep their sequence. The RmcReading holds views into the stored line, so `stored` must still outlive it, and the comment there has to say so.

That order also gives a test that needs no second thread. It would store the midnight line, listen for the latitude text and read rmcDateTime inside the listener: the present lines give day 23 with hour 0, and the new ones must give day 24. Further cases should pin an empty date keeping the old day, an unknown GSA mode leaving the flags while the ids change, and the flags after 3D to 2D and back through both GSA and PVT. The moment with both flags set can only be seen from another thread, so I would rely on the store order in publishFix there and not on a timing test.

@@ -1,16 +1,20 @@
 /*
  * Turns the stored RMC and GSA lines and the VBI SV Measurements and PVT Solution copies into Info
- * page texts and shared fix state. showRmc and showGsa read their line from the sentence store
- * through lineBody and nmeaField, while the VBI pair decode a copy taken from the VBI store. All
- * four write FixResults (2D/3D flags, used satellites, RMC date and time), which the bar colouring
- * then reads through hasFix and isUsed. Time to first fix is timed from ttffStart, which dispatch
+ * page texts and shared fix state. showRmc and showGsa take their line from the sentence store and
+ * have readRmc or readGsa turn it into one reading, while the VBI pair decode a copy taken from the
+ * VBI store. The date and time of an RMC line go into FixResults in one step through
+ * publishRmcDateTime, and the 2D/3D flags through publishFix, which never has both set. The bar
+ * colouring reads the flags and the used satellites
+ * through hasFix and isUsed. Time to first fix is timed from ttffStart, which dispatch
  * sets on a restart acknowledgement, and endMeasurement ends it either on a stop request in
  * showRmc or on a 2D or 3D fix in showGsa.
  */
 #include "datapath/fix_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "datapath/nmea_fields.h"
@@ -58,11 +62,83 @@
 
 std::string shown(std::string_view bytes) { return latin1ToUtf8(bytes); }
 
+// What one RMC line says. The time and date are views into the line, which must outlive them.
+struct RmcReading {
+  std::string_view time, date;
+  std::string latitude, longitude;  // each followed by its hemisphere letter
+};
+
+RmcReading readRmc(std::string_view line) {
+  // The text is empty only when both fields are; a hemisphere letter alone, such as "N", is kept
+  // as it is.
+  auto joined = [&](int value, int hemisphere) {
+    return std::string(nmeaField(line, value)).append(nmeaField(line, hemisphere));
+  };
+  return {nmeaField(line, kRmcTime), nmeaField(line, kRmcDate), joined(kRmcLatitude, kRmcNorthSouth),
+          joined(kRmcLongitude, kRmcEastWest)};
+}
+
+// What one GSA line says.
+struct GsaReading {
+  std::optional<PvtFix> fix;  // empty when the mode character is not a known one
+  std::array<int32_t, kUsedSatelliteSlots> usedIds{};
+  size_t used = 0;
+};
+
+GsaReading readGsa(std::string_view line) {
+  GsaReading gsa;
+  const std::string_view mode = nmeaField(line, kGsaMode);
+  // An empty mode field is treated as mode '1'.
+  switch (mode.empty() ? '\0' : mode.front()) {
+    case '\0':
+    case '1': gsa.fix = PvtFix::None; break;
+    case '2': gsa.fix = PvtFix::Fix2D; break;
+    case '3': gsa.fix = PvtFix::Fix3D; break;
+    default: break;
+  }
+  // Ids are written with two digits. Three ids "04", "11", "23" give 6 characters and so 3 used;
+  // empty fields add nothing, and a one-digit id counts as half.
+  size_t characters = 0;
+  for (size_t k = 0; k < kUsedSatelliteSlots; ++k) {
+    const std::string_view id = nmeaField(line, kGsaFirstId + static_cast<int>(k));
+    gsa.usedIds[k] = decimalValue(id);
+    characters += id.size();
+  }
+  gsa.used = characters / 2;
+  return gsa;
+}
+
 // Clearing both stops a later RMC or GSA from rewriting the TTFF text, and lets showGsa show the
 // fix text again.
 void endMeasurement(DisplayContext& d) {
   d.path.data.ttff.ttffRunning = false;
   d.path.session.restartPending = false;
+}
+
+// One edit for both fields, so that a reader on another thread never gets the time of this line
+// with the date of the one before. An empty field leaves its part of the record in place.
+void publishRmcDateTime(FixResults& fix, const RmcReading& rmc) {
+  const std::string_view time = rmc.time, date = rmc.date;
+  if (time.empty() && date.empty()) return;
+  fix.editRmcDateTime([&](RmcDateTime& t) {
+    if (!time.empty())
+      t.hour = digitPair(time, 0), t.minute = digitPair(time, 2), t.second = digitPair(time, 4);
+    // "230394" gives day 23, month 3, year 2094.
+    if (!date.empty())
+      t.day = digitPair(date, 0), t.month = digitPair(date, 2), t.year = 2000 + digitPair(date, 4);
+  });
+}
+
+// Clears before it sets: a reader may see neither flag for a moment, but never both.
+void publishFix(FixResults& fix, PvtFix kind) {
+  if (kind != PvtFix::Fix2D) fix.fix2D = false;
+  if (kind != PvtFix::Fix3D) fix.fix3D = false;
+  if (kind == PvtFix::Fix2D) fix.fix2D = true;
+  if (kind == PvtFix::Fix3D) fix.fix3D = true;
+}
+
+const char* fixText(PvtFix kind) {
+  return kind == PvtFix::Fix3D ? "3D fix" : kind == PvtFix::Fix2D ? "2D fix" : "No fix";
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
 }
 
 // The TTFF count is refreshed on every RMC while timing runs. A pending stop overwrites it with
-// "Stop Ns" and ends the measurement before the line is read.
+// "Stop Ns" and ends the measurement before the line is read. The line's date and time are
+// published before its UTC and position texts are shown.
 void showRmc(DisplayContext& d) {
   UiModel& ui = d.path.ui;
   ReceiverSession& s = d.path.session;
@@ -93,64 +170,44 @@
       endMeasurement(d);
     }
   }
-  // `stored` owns the bytes that `line` and every field view point into, so it must outlive them
-  // all.
+  // `stored` owns the bytes that the views in `rmc` point into, so it must outlive them.
   const StoredLine stored = d.path.data.sentences.rmcText();
-  const std::string_view line = lineBody(stored.view());
-  FixResults& fix = d.path.data.fix;
-
-  const std::string_view time = nmeaField(line, kRmcTime);
-  if (!time.empty()) {
+  const RmcReading rmc = readRmc(lineBody(stored.view()));
+  publishRmcDateTime(d.path.data.fix, rmc);
+
+  if (!rmc.time.empty()) {
     std::string hms;
     // Only the first six characters are used, so "123519.00" is shown as "12:35:19" and a short
     // "1235" as "12:35".
-    const std::string_view six = time.substr(0, 6);
+    const std::string_view six = rmc.time.substr(0, 6);
     for (size_t i = 0; i < six.size(); ++i) {
       if (i == 2 || i == 4) hms += ':';
       hms += six[i];
     }
     ui.setText(kInfo, ids::kInfoUtc, shown(hms));
-    fix.editRmcDateTime([&](RmcDateTime& t) {
-      t.hour = digitPair(time, 0), t.minute = digitPair(time, 2), t.second = digitPair(time, 4);
-    });
-  }
-  // The text is empty only when both fields are; a hemisphere letter alone, such as "N", is shown
-  // as it is.
-  const std::string latitude =
-      std::string(nmeaField(line, kRmcLatitude)).append(nmeaField(line, kRmcNorthSouth));
-  if (!latitude.empty()) ui.setText(kInfo, ids::kInfoLatitude, shown(degreesText(latitude)));
-  const std::string longitude =
-      std::string(nmeaField(line, kRmcLongitude)).append(nmeaField(line, kRmcEastWest));
-  if (!longitude.empty()) ui.setText(kInfo, ids::kInfoLongitude, shown(degreesText(longitude)));
-
-  const std::string_view date = nmeaField(line, kRmcDate);
-  // An empty date field leaves the previous day, month and year in place.
-  if (!date.empty())
-    fix.editRmcDateTime([&](RmcDateTime& t) {
-      // "230394" gives day 23, month 3, year 2094.
-      t.day = digitPair(date, 0), t.month = digitPair(date, 2), t.year = 2000 + digitPair(date, 4);
-    });
-}
-
+  }
+  if (!rmc.latitude.empty())
+    ui.setText(kInfo, ids::kInfoLatitude, shown(degreesText(rmc.latitude)));
+  if (!rmc.longitude.empty())
+    ui.setText(kInfo, ids::kInfoLongitude, shown(degreesText(rmc.longitude)));
+}
+
+// The flags are published before any text is shown, and the first fix after a restart ends the
+// timing.
 void showGsa(DisplayContext& d) {
   UiModel& ui = d.path.ui;
   ReceiverSession& s = d.path.session;
   FixResults& fix = d.path.data.fix;
   const StoredLine stored = d.path.data.sentences.gsaText();
-  const std::string_view line = lineBody(stored.view());
-
-  const std::string_view mode = nmeaField(line, kGsaMode);
-  // An empty mode field is treated as mode '1'. Any other character leaves the flags and fix text
-  // untouched, though the used ids below are still updated.
-  const char m = mode.empty() ? '\0' : mode.front();
-  if (m == '\0' || m == '1') {
-    fix.fix2D = false, fix.fix3D = false;
-    ui.setText(kInfo, ids::kInfoFix, "No fix");
-  } else if (m == '2' || m == '3') {
-    const bool is3D = m == '3';
-    fix.fix2D = !is3D, fix.fix3D = is3D;
-    const char* fixText = is3D ? "3D fix" : "2D fix";
-    if (d.path.data.ttff.ttffRunning) {
+  const GsaReading gsa = readGsa(lineBody(stored.view()));
+
+  // An unknown mode leaves the flags and fix text untouched, though the used ids below are still
+  // updated.
+  if (gsa.fix) {
+    const bool anyFix = *gsa.fix != PvtFix::None;
+    const bool is3D = *gsa.fix == PvtFix::Fix3D;
+    publishFix(fix, *gsa.fix);
+    if (anyFix && d.path.data.ttff.ttffRunning) {
       const uint32_t seconds = elapsedSeconds(d);
       // Inside the first two seconds the flags are already set, but the TTFF, the fix text and the
       // used count are left alone. Timing keeps running, so a later GSA can end it.
@@ -158,22 +215,14 @@
       ui.setText(kInfo, ids::kInfoTtff, format(is3D ? "3D %us" : "2D %us", seconds));
       s.restartKind = RestartKind::None;
       endMeasurement(d);
-      ui.setText(kInfo, ids::kInfoFix, fixText);
-    } else if (!s.restartPending) {
-      ui.setText(kInfo, ids::kInfoFix, fixText);
-    }
-  }
-
-  // Three ids "04", "11", "23" give 6 characters and so 3 used; empty fields add nothing, and a
-  // one-digit id counts as half.
-  size_t characters = 0;
-  for (size_t k = 0; k < kUsedSatelliteSlots; ++k) {
-    const std::string_view id = nmeaField(line, kGsaFirstId + static_cast<int>(k));
-    fix.usedSatellites[k] = decimalValue(id);
-    characters += id.size();
-  }
-  // Ids are written with two digits.
-  ui.setText(kInfo, ids::kInfoUsed, format("%zu", characters / 2));
+    }
+    // A fix text waits while a restart is pending; endMeasurement has just cleared that when the
+    // timing ended above. "No fix" never waits.
+    if (!anyFix || !s.restartPending) ui.setText(kInfo, ids::kInfoFix, fixText(*gsa.fix));
+  }
+
+  for (size_t k = 0; k < kUsedSatelliteSlots; ++k) fix.usedSatellites[k] = gsa.usedIds[k];
+  ui.setText(kInfo, ids::kInfoUsed, format("%zu", gsa.used));
 }
 
 // The length returned with the copy bounds the decode. Each record's signal divided by 1000 gives
@@ -206,16 +255,10 @@
   UiModel& ui = d.path.ui;
   FixResults& fix = d.path.data.fix;
 
-  if (pvt.fix != PvtFix::None) {
-    const bool is3D = pvt.fix == PvtFix::Fix3D;
-    fix.fix3D = is3D, fix.fix2D = !is3D;
-    ui.setText(kInfo, ids::kInfoFix, is3D ? "3D fix" : "2D fix");
-    // Clears the restart kind as a GSA fix does, but the TTFF timing is left untouched here.
-    d.path.session.restartKind = RestartKind::None;
-  } else {
-    fix.fix2D = false, fix.fix3D = false;
-    ui.setText(kInfo, ids::kInfoFix, "No fix");
-  }
+  publishFix(fix, pvt.fix);
+  ui.setText(kInfo, ids::kInfoFix, fixText(pvt.fix));
+  // A fix clears the restart kind as a GSA fix does, but the TTFF timing is left untouched here.
+  if (pvt.fix != PvtFix::None) d.path.session.restartKind = RestartKind::None;
 
   // Slots past the ones written keep what they held.
   for (size_t k = 0; k < static_cast<size_t>(pvt.used) && k < kUsedSatelliteSlots; ++k)
